When a rectangle is cleared to transparent and rounding its width up to whole 4-pixel chunks makes it wider than the image, the clear starts at column 0 but covers only the rectangle's original width. A rectangle that began further right therefore keeps stale pixels at its right end. Every column of such a rectangle must become transparent, or the last frame shows through at the edge. Wide rectangles are also cleared four pixels at a time, however long the row is. They should be cleared in long runs, while small particle rectangles keep their cheap inline stores.

clearRect rounds the width of a rectangle up to whole chunks of four pixels, so that each store has a constant size. If the chunks would pass the right edge of the image, it moves the rectangle left, but never below column 0. That works as long as the rounded width fits in the image. When it does not fit, the function falls into a branch that clears rect.width() pixels from the moved position. The rectangle has shifted but its width has not grown, so the columns at its right end are missed.

Take an image 10 pixels wide and a rectangle with left 1 and width 9, which means columns 1 to 9. The width rounds up to 3 chunks, or 12 pixels, and 1 + 12 is more than 10, so the rectangle moves to max(0, 10 - 12), which is 0. The branch then clears 9 pixels from column 0, which are columns 0 to 8, and column 9 keeps its old content. The comment there says that the image is narrower than one chunk, but this image is more than two chunks wide. The comment hides the case that goes wrong. A 3-pixel image with a one-pixel rectangle at column 2 fails in the same way: column 0 is cleared instead.

The backdrop branch does not have this fault. It computes its byte count from the rounded width, limited to what remains of the row after the move, so in the first example it copies all 10 columns. The two branches therefore disagree about which columns a rectangle covers, although both start from the same numbers. The cleanest remedy is to settle the columns once, before the branches part, and to let both use the result.

Two minimums are enough for that. The width becomes the smaller of the rounded width and the image width, and the left column becomes the smaller of rect.left() and the image width minus that new width. For the 10-pixel image this gives width 10 and left min(1, 0), which is 0, so columns 0 to 9 are cleared. When the rounded width fits, the formula gives the same position as the present move. The rectangle itself no longer has to change, so it can be const.

I could instead correct only the byte count in the narrow branch, which would be a smaller change. However, it would leave the same arithmetic written out in several places, and that is how the two branches drifted apart. I also considered clearing exactly the wanted columns with no rounding, but then the size would no longer be constant for small particles, and constant-size stores are the stated reason for the chunks.

The other weakness is in the last loop, which issues one 16-byte memset for each chunk whatever the width. A rectangle 600 pixels wide at left 100 in a 1000-pixel image takes 150 of them per row. That suits a particle but not a large area, and LayerCoverage.cpp clears its device rectangles through this class too, some of which are probably wide. With the new code each of those rows is a single memset of 2400 bytes. A particle 6 pixels wide still rounds to 8 pixels and takes two inline stores per row.

The limit between the two ways is a judgement: up to 64 pixels, or 16 chunks, the stores stay inline, and above that the row goes to one call. I have not measured where the balance lies, so it is a named constant that is easy to tune. There is one more step for full rows. If the bytes of the cleared width equal the stride, the rows follow one another in memory without a gap, so one memset can cover them all. If the stride is larger, the padding is not touched, because each row is then cleared separately.

The remaining case is a width that is not a multiple of four. It arises only when the width has been cut to that of the image, and there the inline loop would run past the end of the row. The clearing helper therefore uses the loop only if the width divides evenly by the chunk, and otherwise clears the exact byte count. The rounding can still clear up to three pixels outside the rectangle, which the existing comment already explains as harmless. The backdrop copy keeps its loop and only takes over the shared left column and width.

A test should fill an image with an opaque colour and clear the 10-pixel and 3-pixel examples, checking that every wanted column is transparent. It should also clear rectangles of 64 and 68 pixels in a wider image to cover both sides of the limit, and check that the rows above and below are untouched. A QImage over a buffer with a padded stride should keep its padding bytes. Finally, the 10-pixel example with a backdrop should show the backdrop in all columns.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixels covered by one store of constant size.
+constexpr int chunk = 4;
+// Up to this many pixels a row is cleared chunk by chunk, beyond it by one
+// call to memset.
+constexpr int widestInline = 16 * chunk;
+
+// Makes `rows` rows of `width` pixels transparent, from `row` down.
+void clearRows(uchar* row, qsizetype stride, int rows, int width)
+{
+    const size_t bytes = size_t(width) * 4;
+    if (qsizetype(bytes) == stride) {
+        // No gap between the rows: they are one run of memory.
+        std::memset(row, 0, bytes * size_t(rows));
+        return;
+    }
+    const bool inlined = width <= widestInline && width % chunk == 0;
+    for (int y = 0; y < rows; ++y, row += stride) {
+        if (!inlined) {
+            std::memset(row, 0, bytes);
+            continue;
+        }
+        for (int x = 0; x < width; x += chunk)
+            std::memset(row + x * 4, 0, chunk * 4);
+    }
+}
+
+} // namespace
 
 DeferredClear::DeferredClear(QImage& target, std::vector<QRect>& rects)
     : m_bits(target.depth() == 32 ? target.bits() : nullptr)
@@ -45,7 +75,7 @@
 
 void DeferredClear::clearRect(const QRect& wanted)
 {
-    QRect rect = wanted.intersected(m_bounds);
+    const QRect rect = wanted.intersected(m_bounds);
     if (rect.isEmpty())
         return;
     // Most rectangles are a particle a few pixels wide, where a call to
@@ -55,29 +85,20 @@
     // afresh anyway, or lie where nothing is drawn yet (below every row
     // drawn so far). Sprites are padded to whole chunks, so theirs clear
     // exactly.
-    constexpr int chunk = 4;
-    const int chunks = (rect.width() + chunk - 1) / chunk;
-    if (rect.left() + chunks * chunk > m_bounds.width())
-        rect.moveLeft(std::max(0, m_bounds.width() - chunks * chunk));
-    uchar* row = m_bits + qsizetype(rect.top()) * m_stride + qsizetype(rect.left()) * 4;
+    // At the right edge the chunks move left; where the image has no room
+    // for them all, its whole width is taken.
+    const int whole = (rect.width() + chunk - 1) / chunk * chunk;
+    const int width = std::min(whole, m_bounds.width());
+    const int left = std::min(rect.left(), m_bounds.width() - width);
+    uchar* row = m_bits + qsizetype(rect.top()) * m_stride + qsizetype(left) * 4;
     if (m_backdrop) {
         // Widening to whole chunks costs nothing here: the backdrop holds
         // the right pixels everywhere.
-        const uchar* from = m_backdrop + qsizetype(rect.top()) * m_backdropStride + qsizetype(rect.left()) * 4;
-        const size_t bytes = size_t(std::min(chunks * chunk, m_bounds.width() - rect.left())) * 4;
+        const uchar* from = m_backdrop + qsizetype(rect.top()) * m_backdropStride + qsizetype(left) * 4;
+        const size_t bytes = size_t(width) * 4;
         for (int y = rect.top(); y <= rect.bottom(); ++y, row += m_stride, from += m_backdropStride)
             std::memcpy(row, from, bytes);
         return;
     }
-    if (rect.left() + chunks * chunk > m_bounds.width()) {
-        // Narrower than one chunk: the image is.
-        const size_t bytes = size_t(rect.width()) * 4;
-        for (int y = rect.top(); y <= rect.bottom(); ++y, row += m_stride)
-            std::memset(row, 0, bytes);
-        return;
-    }
-    for (int y = rect.top(); y <= rect.bottom(); ++y, row += m_stride) {
-        for (int c = 0; c < chunks; ++c)
-            std::memset(row + c * chunk * 4, 0, chunk * 4);
-    }
+    clearRows(row, m_stride, rect.height(), width);
 }
